The tests for mode densities and occupation histograms use functions of one or two determinants and never choose a thread count, while the prefactor histogram is checked over several storage blocks and thread counts. A mistake in splitting or summing a large function could therefore pass unnoticed. Please cover densities, boson modes included, and occupation histograms for real and complex functions spanning three blocks, at several thread counts, and check the small density case with more threads than determinants. Tests that choose a thread count should also leave it as they found it, even when an assertion ends them early.

The density check in `DensitiesAndOccupations` builds a function from the two determinants `0xC0` and `0xA0` and calls `CalculateDensity` once. It does this at whatever OpenMP thread count the process happens to have. The prefactor tests, in contrast, loop over explicit counts: `{1, 2, 5}` in one and `{1, 3, 4}` in the other. So a summing error that depends on the thread count can be caught for the prefactor histogram, but the density check depends on the environment to reveal it.

Size is the second gap. The store keeps elements in blocks of 16384, and element `i` lives in block `i >> 14`. Two determinants sit in the first block, so they cannot show a wrong block index, a range that stops at a block boundary or a partial sum that is lost. `CalculateDensity` and `CalculateOccupationHistogram` probably share their work between threads much as the prefactor histogram does, and a large function is where that matters.

For the large case I use 16 fermion modes and one boson mode, and let the keys run from 1 to 40000. The first two bytes of a determinant spell the key, most significant byte first, and the third byte holds `key % 5` quanta. Every key gives a different determinant, so the function has 40000 elements. Since 40000 shifted right by 14 is 2, it occupies three blocks, and I check `NBlok` so that the test cannot quietly shrink to one block if the block size changes later.

`TestSpread` would be the obvious source of coefficients, because the prefactor test already works with it. I decide against it because its sine and cosine values make the weights inexact, and the rounding of a sum then depends on the order of addition. With several threads I would have to choose a tolerance, and an element of small weight could disappear inside it. `TestFunction` also creates functions without boson modes, so the boson density would stay uncovered over several blocks.

Whole-number coefficients avoid the tolerance. The real part is `1 + key % 3`, and for a complex function the imaginary part is minus `key % 4`. A weight is then an integer of at most 18, and even the boson sum stays below three million. Doubles represent such integers exactly, so every order of addition gives the same result and the test can compare whole vectors with `EXPECT_EQ`. Because the real part is at least 1, every element has a nonzero weight, and a skipped or doubled element changes the occupation histogram.

Two keys show what is expected. Key 3 has the bytes `0x00`, `0x03` and 3 quanta, so modes 14 and 15 are occupied. Its weight is 1 in the real function and 1 + 9 = 10 in the complex one, which contributes 3 or 30 to the boson entry. Key 40000 has the bytes `0x9C` and `0x40` with no quanta, which occupies modes 0, 3, 4, 5 and 9. Its weight is 4 in both functions, because 40000 is divisible by 4 and the imaginary part vanishes.

The histogram uses the listed modes 0, 5, 8 and 15. They lie in both fermion bytes and include the first and the last fermion mode, so a mistake at either end of the bit order shows up. Key 3 has only mode 15 from that list and belongs in entry 1, while key 40000 has modes 0 and 5 and belongs in entry 2. The expected vectors come from the key's bits directly, without calling the code under test.

The small density case is worth keeping, because its values 1, 0.36, 0.64 and 0 are easy to verify by hand. I run it at one and at five threads. Five threads for two elements means that at least three have nothing to do, which is the opposite extreme from the large function. The 1e-15 tolerance stays as it is, since the sum has only two nonzero terms and their order does not matter.

In the density checks I create the result vector anew for each thread count. The header describes what `values` holds after the call, but it does not say explicitly that earlier contents are overwritten. A fresh zeroed vector keeps that question out of a test about blocks and threads, and it also prevents a correct result from one thread count from hiding a missing write at the next.

More thread loops would spread an existing weakness. Both prefactor tests call `omp_set_num_threads(threads)` and later set the count to a literal 4. A process that starts with 8 threads therefore continues with 4. The loops also contain `ASSERT_EQ`, which returns from the test on failure. If it fails in the pass with five threads, the reset is skipped and later tests in the same process run with five.

A small scoped class fits this better than another reset at the end of each test. `ScopedThreads` reads `omp_get_max_threads()` before it sets the requested count, and its destructor puts the earlier value back. In the two situations above, the process then continues with 8 threads, or with whatever count preceded the failed pass. `ScopedVerbosity` follows the same pattern for the message mask. I keep the class local to these tests, since nothing else needs to change for it.

Using it in the prefactor loops leaves their thread counts, calls and expected bins untouched. The one difference is that the refusal checks after the second loop run at the count the test started with instead of 4, and they expect a return value of 1 for bad arguments, which should not depend on threads. Later tests in the same process likewise see the starting count, and I expect none of them to rely on inheriting 4. The new failure messages include the thread count, and for the large function also the kind, so a failing combination can be identified directly.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Sets the number of OpenMP threads for one scope and puts the earlier number back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(WaveFunctionDensity, DensitiesAndOccupations) {
   // 0.6|1100> + 0.8|1010>: mode 0 always occupied, modes 1 and 2 with the two weights.
   WaveFunctionType fn = MakeModesFunction(0, 4, 0, 4);
   const unsigned char a = 0xC0, b = 0xA0;
   RealWaveFunctionAddElement(&fn, &a, 0.6);
   RealWaveFunctionAddElement(&fn, &b, 0.8);
-  std::vector<double> rho(4);
-  CalculateDensity(rho.data(), fn);
   const double want[4] = {1, 0.36, 0.64, 0};
-  for (int m = 0; m < 4; ++m) EXPECT_NEAR(rho[m], want[m], 1e-15) << m;
+  // Five threads for two elements: some of them have nothing to do.
+  for (const int threads : {1, 5}) {
+    const ScopedThreads scope(threads);
+    std::vector<double> rho(4);
+    CalculateDensity(rho.data(), fn);
+    for (int m = 0; m < 4; ++m) EXPECT_NEAR(rho[m], want[m], 1e-15) << m << " threads " << threads;
+  }
 
   const uint16_t modes[2] = {0, 1};
   std::vector<double> hist(3, -1);
@@ -55,6 +72,45 @@
   WaveFunctionFree(&fn);
 }
 
+TEST(WaveFunctionDensity, DensitiesAndOccupationsOverBlocks) {
+  // Three blocks on 16 fermion modes and one boson mode. The coefficients are whole numbers, so
+  // the sums are exact in whatever order the threads add them.
+  const uint16_t modes[4] = {0, 5, 8, 15};
+  for (const uint32_t complex : {0u, 1u}) {
+    WaveFunctionType fn = MakeModesFunction(complex, 16, 1, 12);
+    std::vector<double> wantRho(17, 0), wantHist(5, 0);
+    for (uint32_t key = 1; key <= 40000; ++key) {
+      const unsigned char det[3] = {static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key),
+                                    static_cast<unsigned char>(key % 5)};
+      const double re = 1 + key % 3;
+      const double im = complex ? -double(key % 4) : 0.0;
+      if (complex) {
+        ComplexWaveFunctionAddElement(&fn, det, re, im);
+      } else {
+        RealWaveFunctionAddElement(&fn, det, re);
+      }
+      const double weight = re * re + im * im;
+      // Mode 0 is the highest of the 16 bits.
+      const auto occupied = [key](unsigned m) { return (key >> (15 - m)) & 1u; };
+      for (unsigned m = 0; m < 16; ++m) wantRho[m] += weight * occupied(m);
+      wantRho[16] += weight * det[2];
+      unsigned n = 0;
+      for (const uint16_t m : modes) n += occupied(m);
+      wantHist[n] += weight;
+    }
+    EXPECT_EQ(fn.NBlok, 3u);
+    for (const int threads : {1, 3, 4}) {
+      const ScopedThreads scope(threads);
+      std::vector<double> rho(17), hist(5);
+      CalculateDensity(rho.data(), fn);
+      EXPECT_EQ(rho, wantRho) << "threads " << threads << " complex " << complex;
+      ASSERT_EQ(CalculateOccupationHistogram(hist.data(), fn, modes, 4), 0);
+      EXPECT_EQ(hist, wantHist) << "threads " << threads << " complex " << complex;
+    }
+    WaveFunctionFree(&fn);
+  }
+}
+
 TEST(WaveFunctionDensity, PrefactorBins) {
   struct Case {
     double magnitude;
@@ -77,13 +133,12 @@
     }
     std::vector<double> bins(5);
     for (const int threads : {1, 2, 5}) {
-      omp_set_num_threads(threads);
+      const ScopedThreads scope(threads);
       ASSERT_EQ(CalculatePrefactorHistogram(bins.data(), fn, 10, 5), 0);
       EXPECT_EQ(bins, want) << "threads " << threads << " complex " << complex;
     }
     WaveFunctionFree(&fn);
   }
-  omp_set_num_threads(4);
 }
 
 TEST(WaveFunctionDensity, PrefactorHistogramOverBlocksAndRefusals) {
@@ -98,11 +153,10 @@
   }
   std::vector<double> bins(4);
   for (const int threads : {1, 3, 4}) {
-    omp_set_num_threads(threads);
+    const ScopedThreads scope(threads);
     ASSERT_EQ(CalculatePrefactorHistogram(bins.data(), fn, 10, 4), 0);
     EXPECT_EQ(bins, want) << threads;
   }
-  omp_set_num_threads(4);
   Quietly([&] {
     EXPECT_EQ(CalculatePrefactorHistogram(bins.data(), fn, 10, 0), 1);
     EXPECT_EQ(CalculatePrefactorHistogram(bins.data(), fn, 1.0, 4), 1);
